The Config tests do not show that Load replaces the earlier settings. In the loop over broken files, each Load leaves nothing behind, so a later case would still get its default if Load returned early and kept the old values. Only one text setting is read there as well. The tests should start from known, different settings before a broken file, a file with mistyped settings and the build's own file. They should also cover one good file replacing another. Otherwise stale settings from an earlier file could go unnoticed.

The header promises that Config::Load replaces the settings with those of the given file, and that the settings are empty when the load fails. The tests touch this promise in the loop over the broken files, where each case ends by reading "timeService.url" with the default "fallback". That read is meant to prove that a broken file leaves no settings. Whether it proves this depends on what Config held just before the broken file was loaded, and the loop does not control that.

Config is static, so its settings carry over from one pass of the loop to the next. At the start of a pass, the loop clears the log but not the settings. Once one case has correctly emptied them, every later case starts with nothing loaded under "timeService.url". The getter then returns "fallback" whether the current Load emptied the settings or left them alone. The final check is therefore meaningful for the first case at most, and even there only if something useful was loaded before.

An example makes the gap concrete. Suppose Load empties the settings for a missing file, but on a syntax error returns false before it touches them. With the loop as it stands, a missing-file case that runs first leaves the settings empty. The syntax-error case then reads "fallback" and passes. If a good file with "timeService.url" set to "earlier" is loaded at the start of every pass, the same faulty Load gives "earlier" in the syntax-error case, and the comparison with "fallback" fails as it should.

So the first thing I need is a known starting state. A fixture helper, LoadEarlierSettings, writes and loads a small valid file, then reads each of its values back with a default that differs from it. The read-back matters because a later "the value is gone" check means little if the value was never there. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The second weakness is that only a text setting is read after a broken load. I want a whole number, a fraction, a flag and a top-level number covered too, since a partial reset could spare any of them. ExpectNoEarlierSettings reads all five, with defaults that differ from the earlier values: 81 against a default of 7 for the port, 2.5 against 10 for the read timeout, true against false for the flag, and 4 against 5 for "n". No stale value can then pass for a default.

I considered reordering the cases or loading a good file once before the loop. Neither works, because the first broken file uses up that state and the remaining cases are blind again. Splitting the loop into one test per case would not help by itself either, since each test would still need its own known settings. Loading them at the top of each pass is the smallest arrangement that gives every case the same strength.

The order inside a pass needs care. The earlier settings have to be loaded before log_.Clear(), so that nothing logged during the setup can count against the broken file. The reads of the defaults have to stay after the log checks, because a missing setting is itself logged. Write also uses one fixed file name, so in the test for mistyped settings the helper must run before the mistyped file is written. In the other order, the helper would overwrite the very file under test.

That mistyped test has a related gap. Its file gives "timeService.url" as the number 42 and "readTimeoutSeconds" as text, and the getters are expected to fall back. A Load that skipped bad values and kept the earlier ones would be caught only if the earlier values differed from the defaults. With the helper run first, such a Load would return "earlier" for the URL and 2.5 for the timeout. The test for the build's own file gains in the same way: its expected address cannot be left over from a previous load of that file, because "earlier" is in place just before.

One situation remains that neither a broken file nor a mistyped one isolates: two good files in a row. If Load merged the second into the first, settings that exist only in the first would survive. The test for this gives the second file its own "timeService" section with just a "path" setting. It therefore catches both a merge of top-level names and a merge inside a shared section. It expects "later" for the path and defaults for the five earlier settings.

The extra reads of missing fields add log reports, and the header says that a field is reported once. The mistyped test expects a fresh report for "timeService.url", which the loop already reads as missing, so loading a file probably resets that memory. I should still check this in the implementation, because "timeService.port" and "n" now rely on it too. The helper itself reads only settings that are present with the right type, so it should not use up a report.

@@ -25,6 +25,26 @@
     // path is returned. A second call in one test replaces the file.
     std::ofstream(file) << text;
     return file;
+  }
+  // Loads a good file and proves that its settings are in place, so that a test can tell whether
+  // the next Load really replaces them. Uses the same file name as Write, so call it before
+  // writing the file under test.
+  void LoadEarlierSettings() {
+    ASSERT_TRUE(Config::Load(Write(R"({"timeService": {"url": "earlier", "port": 81,
+        "readTimeoutSeconds": 2.5, "on": true}, "n": 4})")));
+    ASSERT_EQ(Config::GetString("timeService.url", "d"), "earlier");
+    ASSERT_EQ(Config::GetInt("timeService.port", 7), 81);
+    ASSERT_EQ(Config::GetDouble("timeService.readTimeoutSeconds", 10), 2.5);
+    ASSERT_TRUE(Config::GetBool("timeService.on", false));
+    ASSERT_EQ(Config::GetInt("n", 5), 4);
+  }
+  // Each default differs from the earlier value, so a setting left behind cannot pass for one.
+  static void ExpectNoEarlierSettings() {
+    EXPECT_EQ(Config::GetString("timeService.url", "fallback"), "fallback");
+    EXPECT_EQ(Config::GetInt("timeService.port", 7), 7);
+    EXPECT_EQ(Config::GetDouble("timeService.readTimeoutSeconds", 10), 10);
+    EXPECT_FALSE(Config::GetBool("timeService.on", false));
+    EXPECT_EQ(Config::GetInt("n", 5), 5);
   }
   test::TempDir dir_;
   test::LogCapture log_;
@@ -68,6 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loaded again for every case: the case before has emptied the settings, and a Load that
+    // wrongly kept the old ones would then go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
     log_.Clear();
     auto file = dir_.path() / "absent.json";
     // The assignment inside the call points `file` at the folder being created. With no file
@@ -82,12 +105,24 @@
     EXPECT_NE(log_.lines()[0].text.find(c.says), std::string::npos) << log_.lines()[0].text;
     // Matters most for the nesting case, whose text is over 100,000 characters long.
     EXPECT_LT(log_.lines()[0].text.size(), 400u) << "the message shows no whole value";
-    // Read after the log checks, so that anything the getter logs cannot upset the count.
-    EXPECT_EQ(Config::GetString("timeService.url", "fallback"), "fallback");
+    // Read after the log checks, so that anything the getters log cannot upset the count.
+    ExpectNoEarlierSettings();
   }
 }
 
+// The second file has a section of the same name, so merging the two files would show, whether
+// by whole sections or setting by setting.
+TEST_F(ConfigTest, AGoodFileReplacesEverySettingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
+  ASSERT_TRUE(Config::Load(Write(R"({"timeService": {"path": "later"}})")));
+  EXPECT_EQ(Config::GetString("timeService.path", "d"), "later");
+  ExpectNoEarlierSettings();
+}
+
 TEST_F(ConfigTest, AMissingOrMistypedSettingIsReportedOnceNamingFileAndField) {
+  // The earlier file has good values for most of these fields. The getters must answer their
+  // defaults, not those values.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
   const auto file = Write(R"({"timeService": {"url": 42, "readTimeoutSeconds": "ten"},
       "n": 3000000000})");
   ASSERT_TRUE(Config::Load(file));
@@ -122,6 +157,9 @@
 }
 
 TEST_F(ConfigTest, TheBuildsOwnFileHoldsTheTimeService) {
+  // An earlier test may have left this same file loaded. Other settings go in first, so that the
+  // address below can only come from the Load here.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
   ASSERT_TRUE(Config::Load(RA_CONFIG_FILE));
   EXPECT_EQ(Config::GetString("timeService.url", ""), "http://127.0.0.1:8080/time");
   // The timeouts are read for their effect on the log: their values are left open, but a missing
